Reading the machine's interface addresses has two weak points. If memory runs out while addresses are being gathered, the list obtained from the system is never given back. A caller that wants only IPv4 addresses also makes the code gather the IPv6 ones, which are then thrown away. The list should be released however the reading ends, an IPv4 query should gather IPv4 addresses alone, and an unreadable list should be reported with the reason recorded when the read failed. Addresses, their order, folding of repeats and error texts must stay as they are.

Both public queries go through read_interface_addresses. It calls getifaddrs, runs collect_family once for AF_INET and once for AF_INET6, calls freeifaddrs, and then folds adjacent repeats with std::unique. It returns false when getifaddrs fails and relies on errno still holding the reason when the caller looks at it. One function therefore owns the list, chooses the families and signals failure, and the weak points come from those three jobs being tied together.

The first problem is ownership. collect_family inserts names into a std::set and appends to a vector, and both can throw std::bad_alloc. The call to freeifaddrs stands after the two collect_family calls as an ordinary statement, so an exception from either call skips it and the list leaks. It is a rare path, but the application shell queries these addresses too, so the process probably lives long after a failed query. C++ already has the right tool for this, namely a destructor.

The second problem is wasted work. get_local_ip_addresses_v4 returns only IPv4 strings, yet it has to take everything read_interface_addresses produces, and its loop then skips each address for which is_v4() is false. The IPv6 walk, its set of names and its address objects serve no purpose there. They also add allocations that can fail in a query that has nothing to do with IPv6.

The third point is smaller. The AddressesUnreadable message is built from std::strerror(errno) in the same expression that constructs a std::string. The order of those two operands is unspecified, and an allocation is allowed to change errno. The usual result is right, but the code does not guarantee it. The reason should be stored directly after getifaddrs fails, before anything else runs.

I introduce a small class, InterfaceList, which calls getifaddrs in its constructor, keeps the success flag and the error number, and calls freeifaddrs in its destructor if the read succeeded. Copying is deleted, because two owners would free the same list twice. A std::unique_ptr with freeifaddrs as deleter would solve the leak alone, but a null pointer cannot distinguish an empty list from a failed read, and the error number would still need a place of its own. A try/catch around the two collect_family calls would also stop the leak, but it would leave the IPv6 work and the errno dependency untouched. The members are declared in the order head_, readable_, error_, since each initialiser depends on the one before it.

collect_family becomes addresses_of, which takes the list and a family, and returns that family's addresses with adjacent repeats folded. Its selection rule and conversions stay as they are. get_interface_addresses asks for AF_INET, then for AF_INET6, and appends the second result to the first. Both calls use the same InterfaceList, so the two families still come from one reading of the system's list. get_local_ip_addresses_v4 asks for AF_INET only, and its is_v4() check is no longer needed.

Folding per family instead of over the joined vector cannot change the result. The only pair that is no longer compared is the last IPv4 address and the first IPv6 address, and those are never equal. The folding must still happen before loopback is left out. If three interfaces carry 10.0.0.5, 127.0.0.1 and 10.0.0.5 in that order, the repeats are not adjacent when folding runs, so 10.0.0.5 comes out twice today and does so afterwards as well.

Take a list in which lo has 127.0.0.1 and ::1, and eth0 has 10.0.0.5, 10.0.0.6 and fe80::1. Today the IPv4 query gathers 127.0.0.1, 10.0.0.5, ::1 and fe80::1, because only the first address per name and family counts, and then reduces the four to 10.0.0.5. With the new code it gathers 127.0.0.1 and 10.0.0.5 and returns the same single string. If getifaddrs fails with EMFILE, error() holds EMFILE, the IPv4 query throws AddressesUnreadable with the same prefix and the text for that number, and get_interface_addresses still returns an empty vector, because head() is null for an unreadable list.

The signatures of the public functions do not change, so the callers in the device server model and the shell need no attention. The existing tests already expect "no interface address found" and "no interface address", and both texts must survive. A useful further test would exhaust the descriptors, check that the IPv4 query throws AddressesUnreadable with the matching reason, and check that get_interface_addresses is empty in the same state. The leak itself would need an allocator that fails on demand together with a leak checker, so I rely on the destructor for that guarantee.

@@ -14,11 +14,36 @@
 namespace utility {
 namespace {
 
+// The kernel's interface list, read once and freed on every way out of its scope.
+class InterfaceList {
+ public:
+  InterfaceList() : readable_(getifaddrs(&head_) == 0), error_(readable_ ? 0 : errno) {}
+  ~InterfaceList() {
+    if (readable_) freeifaddrs(head_);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  bool readable() const { return readable_; }
+  // The errno of the failed read, 0 when the list is readable.
+  int error() const { return error_; }
+  // Null when the list is empty or unreadable.
+  const ifaddrs* head() const { return readable_ ? head_ : nullptr; }
+
+ private:
+  // Initialised in this order: each one depends on the one before.
+  ifaddrs* head_ = nullptr;
+  bool readable_;
+  int error_;
+};
+
 // One address per interface name for the family, in the kernel's list order. getifaddrs lists an
 // interface's primary address first, which is the one an address query by name would return.
-void collect_family(const ifaddrs* list, int family, std::vector<asio::ip::address>& out) {
+// Adjacent repeats are folded into one.
+std::vector<asio::ip::address> addresses_of(const InterfaceList& list, int family) {
+  std::vector<asio::ip::address> out;
   std::set<std::string> seen;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = list.head(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family || entry->ifa_name == nullptr) continue;
     if (!seen.insert(entry->ifa_name).second) continue;
     if (family == AF_INET) {
@@ -33,25 +58,18 @@
       out.emplace_back(asio::ip::address_v6(bytes, sin6.sin6_scope_id));
     }
   }
-}
-
-// False, with errno set, when the list cannot be read.
-bool read_interface_addresses(std::vector<asio::ip::address>& addresses) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  collect_family(list, AF_INET, addresses);
-  collect_family(list, AF_INET6, addresses);
-  freeifaddrs(list);
-  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-  return true;
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 }  // namespace
 
 std::vector<asio::ip::address> get_interface_addresses() {
-  std::vector<asio::ip::address> addresses;
   // An unreadable interface list contributes nothing, as does a family without addresses.
-  read_interface_addresses(addresses);
+  const InterfaceList list;
+  std::vector<asio::ip::address> addresses = addresses_of(list, AF_INET);
+  const std::vector<asio::ip::address> v6 = addresses_of(list, AF_INET6);
+  addresses.insert(addresses.end(), v6.begin(), v6.end());
   return addresses;
 }
 
@@ -62,11 +80,10 @@
 
 std::vector<std::string> get_local_ip_addresses_v4() {
   std::vector<std::string> result;
-  std::vector<asio::ip::address> addresses;
-  if (!utility::read_interface_addresses(addresses))
-    throw AddressesUnreadable(std::string("interface list unreadable: ") + std::strerror(errno));
-  for (const auto& address : addresses) {
-    if (!address.is_v4()) continue;
+  const utility::InterfaceList list;
+  if (!list.readable())
+    throw AddressesUnreadable(std::string("interface list unreadable: ") + std::strerror(list.error()));
+  for (const auto& address : utility::addresses_of(list, AF_INET)) {
     if ((address.to_v4().to_uint() >> 24) == 127) continue;
     result.push_back(address.to_v4().to_string());
   }
